Sorting replies and notifications repeats the same steps in four places: fetch the GUI center if it exists, ask it for a page, and cast the result. Three of them look up the playback page, but only one says why the cast is safe. A change to how an open page is found would have to be made in each place, and a missed one would be easy to overlook. Each of the two page lookups should be written once, with its reasoning beside it. Messages must reach the same receivers as today, and a missing page must still not be created.

Four branches of the message routing need a page that may or may not be open. Replies 262 and 263 go to the remote configuration part of the device configuration page. Replies 402 to 406, notification 9 and the playback side of notification 15 go to the playback page. Each branch calls CGuiCenter::Existing, tests the pointer, calls FindPage with a tab constant and casts the result. The three playback branches contain the same conditional expression, character for character.

The repetition has a real cost, because the expression carries two assumptions. One is that a null center means there is no receiver. The other is that the slot for TAB_PLAYBACK holds a CPlayBackWidget, so that static_cast is valid. Only the branch for 402 to 406 explains the cast. A reader who starts at notification 9 or 15 finds the same unchecked cast without any justification. If the lookup ever changes, three playback sites have to change together.

I put the lookup into two small functions in the unnamed namespace, ExistingPlaybackPage and ExistingDeviceConfigPage. Both return null when the center or the page is absent. The name follows the Existing accessors, which return an object only if it is already there. The comment about the cast moves next to the cast it explains, so it now covers all three playback callers. No declaration in the class is needed, since neither function uses any state of FatherTabWidget.

The alternative I considered is one template that takes the page class and the tab constant as separate arguments. It would remove the last bit of similarity between the two functions, but every call site would again have to pair the right class with the right constant. With static_cast, a wrong pair compiles and then misbehaves at run time. Two named functions fix each pair in one place, and I think that is worth two similar bodies of two statements each. A qobject_cast would check the type, but it would also change what happens on a mismatch, which is not the purpose here.

Take a reply with command 403 that arrives when there is no GUI center. Today center is null, the conditional gives a null page, OnLogicMsgAck is not called, and the case leaves by break. With the helper, ExistingPlaybackPage returns null for the same reason, the if fails, and the same break follows. If the center and the page both exist, page points to the same object as before and receives the same request and reply.

Now take notification 15 with a channel word of PLAYBACK_FIRST + 2. Today the else branch finds the page and calls ShowWndMessage with window 2 and the translated text. Under the new lines only the source of page differs: the subtraction and the text argument are untouched. For replies 262 and 263, page is still a local variable, because the following condition also tests SubRemoteCfg. A missing page and a missing sub-page are therefore both still skipped.

Two details need care. The braces around cases 402 to 406 and case 9 existed to scope the center variable. Now page is declared inside the if condition, so those braces can go without a later case label jumping over an initialisation. Cases 262 and 263 keep their block, because data and page are still declared there. Each case must also still end in break and not in return, since in the reply routing the work after the switch has to run even when no page takes the reply.

No new behaviour needs a test, but a few checks would pin down the existing one. With no GUI center, messages 9, 262 and 403 should pass through without creating a center or a page. With a playback page open, notification 9 should reach OnLogicMsgNotify and reply 403 should reach OnLogicMsgAck, once each. A notification 15 for PLAYBACK_FIRST + 2 should put its message on playback window 2. The routing runs on the GUI thread, so such tests have to let the queued calls run before they look at the result.

@@ -28,6 +28,24 @@
 QByteArray ChannelKey(int devId, int channel)
 {
     return QStringLiteral("%1:%2").arg(devId).arg(channel).toLatin1();
+}
+
+// The playback page if it is open, else null. Neither the GUI center nor the page is created here,
+// so a late message cannot bring one back.
+CPlayBackWidget* ExistingPlaybackPage()
+{
+    CGuiCenter* center = CGuiCenter::Existing();
+    // The cast holds because the slot FindPage reads for TAB_PLAYBACK is declared to hold only
+    // a CPlayBackWidget.
+    return center ? static_cast<CPlayBackWidget*>(center->FindPage(TAB_PLAYBACK)) : nullptr;
+}
+
+// The device configuration page if it is open, else null; like the playback page, it is only
+// looked up and never created here.
+CDeviceConfig* ExistingDeviceConfigPage()
+{
+    CGuiCenter* center = CGuiCenter::Existing();
+    return center ? static_cast<CDeviceConfig*>(center->FindPage(TAB_DEVICECFG)) : nullptr;
 }
 
 // Buffers handed to the configuration module travel as tokens; they end with the reply.
@@ -121,8 +139,7 @@
     case 263: {
         // The reply's buffer word is resolved here; the host page never sees a token.
         void* data = reply.UWord(MsgOff::Widget) != 0 ? PtrToken::Lookup(reply.UWord(MsgOff::Widget)) : nullptr;
-        CGuiCenter* center = CGuiCenter::Existing();
-        auto* page = center ? static_cast<CDeviceConfig*>(center->FindPage(TAB_DEVICECFG)) : nullptr;
+        CDeviceConfig* page = ExistingDeviceConfigPage();
         // The sub-page is called even when the reply names no buffer (word 0); data is then null.
         if (page && page->SubRemoteCfg()) {
             if (cmd == 262)
@@ -149,14 +166,10 @@
     case 277:
         emit sig_UpgradeResult(reply.result);
         break;
-    case 402: case 403: case 404: case 405: case 406: {
-        CGuiCenter* center = CGuiCenter::Existing();
-        // The cast holds because the slot FindPage reads for TAB_PLAYBACK is declared to hold only
-        // a CPlayBackWidget.
-        if (auto* page = center ? static_cast<CPlayBackWidget*>(center->FindPage(TAB_PLAYBACK)) : nullptr)
+    case 402: case 403: case 404: case 405: case 406:
+        if (CPlayBackWidget* page = ExistingPlaybackPage())
             page->OnLogicMsgAck(request, reply);
         break;
-    }
     default:
         break;
     }
@@ -187,12 +200,10 @@
             ShowTipMessage(path, true, 1);
         }
         break;
-    case 9: {
-        CGuiCenter* center = CGuiCenter::Existing();
-        if (auto* page = center ? static_cast<CPlayBackWidget*>(center->FindPage(TAB_PLAYBACK)) : nullptr)
+    case 9:
+        if (CPlayBackWidget* page = ExistingPlaybackPage())
             page->OnLogicMsgNotify(msg);
         break;
-    }
     case 11:
         emit sig_searchResult(msg.result, channel, msg.Word(MsgOff::Value));
         break;
@@ -233,8 +244,7 @@
                 }
             }
         } else {
-            CGuiCenter* center = CGuiCenter::Existing();
-            if (auto* page = center ? static_cast<CPlayBackWidget*>(center->FindPage(TAB_PLAYBACK)) : nullptr)
+            if (CPlayBackWidget* page = ExistingPlaybackPage())
                 page->ShowWndMessage(channel - CDecodeChannelPool::PLAYBACK_FIRST, text);
         }
         break;
